A loop change set for the beat where the current loop ends can be missed forever, because the two beats may land on different samples. Conversely, when blocks run on past the loop end, the overrun can trigger a change that lies beyond that end, though the transport wraps before reaching it. A change at or before the loop end should win over the wrap. One beyond it should neither fire nor shorten a block that starts before that end.

The loop change and the loop end are rounded differently. `prepare` takes `std::ceil` for `loopChangeSample`, while the header places loop ends at their nearest sample. At 130 bpm and 48000 Hz, beat 4 falls on sample 88615.38, so a loop ending there ends at 88615, but a change at the same beat waits for 88616. With `splitsAtLoopEnd` on and `aheadSamples` at 0, the block stops at 88615, `advance` finds the change one sample away, and the transport wraps. This repeats on every pass, so the later loop never starts. The header says that the change comes before a wrap at the same sample, and a user who gives both the same beat expects exactly that.

The opposite fault appears without `splitsAtLoopEnd`. Take 120 bpm, a loop from beat 0 to 1 (samples 0 to 24000), a change at beat 1.25 (sample 30000) and blocks of 16384. The second block starts at 16384, and `nextBlock` cuts it to 13616 samples so that it ends at 30000. `advance` then applies the change, although the transport should have wrapped at 24000 and can never arrive at 30000. With the new condition, the block keeps its 16384 samples and runs to 32768. The change stays pending, and the position wraps to 8768.

For the first fault, I cap `loopChangeSample` at `loopEndSample + aheadSamples` when the change beat is no later than `loopEnd`. In the 130 bpm example this gives 88615, so the change applies at the loop end. Rounding each change to the nearest sample would be simpler, but it would also move changes in the middle of a loop that have nothing to do with a wrap. The cap includes `aheadSamples` because `loopChangeSample` is a reported position. With `aheadSamples` at 100 the limit is 88715, so 88616 stands. I apply the cap only if playback starts before the loop end, since a transport starting at or past it has no wrap to compete with.

For the second fault, `nextBlock` and `advance` have to agree, because the renderer passes the length from one to the other. Both convert the change to the transport's own samples and ask whether the loop end comes strictly first. `advance` must use `before` for this, since `samplePosition` has already moved. Equality still favours the change. A block starting past the loop end keeps its present treatment. The check is short enough to repeat, and sharing it as a member would mean touching the header. The two fixes belong together: without the cap, the new condition would make unsplit blocks miss the 130 bpm change too. With both, that change applies at 88615 instead of 88616 for unsplit blocks, one sample earlier than today.

Tests should pin down the 130 bpm case with and without `splitsAtLoopEnd`, checking that the later loop is reported after sample 88615. Another should run the unsplit 120 bpm case and check the full block length, the wrapped position and the original loop points. A case with nonzero `aheadSamples` should confirm that the comparison uses the transport's own position.

@@ -57,6 +57,12 @@
     // Starts `aheadSamples` early so the first reported position is `startBeat`; the result may be
     // negative.
     samplePosition = std::llround (sampleOfBeat (startBeat)) - aheadSamples;
+
+    // The loop end is at its nearest sample, which may be one before the rounded up change even
+    // when both are at the same beat. A change no later than the loop end has to come before the
+    // wrap, or the transport would wrap ahead of it on every pass.
+    if (loopChangePending && wraps() && samplePosition < loopEndSample && loopChangeBeat <= loopEnd)
+        loopChangeSample = std::min (loopChangeSample, loopEndSample + aheadSamples);
 }
 
 int Transport::nextBlock (int wanted) const noexcept
@@ -67,8 +73,13 @@
     if (wraps() && splitsAtLoopEnd && samplePosition < loopEndSample)
         n = std::min (n, loopEndSample - samplePosition);
 
-    if (playing && loopChangePending && samplePosition + aheadSamples < loopChangeSample)
-        n = std::min (n, loopChangeSample - (samplePosition + aheadSamples));
+    // The loop change in the transport's own samples, like the loop end. A block that runs on past
+    // the loop end does not stop at a change beyond it, as the transport wraps before getting there.
+    const auto loopChange = loopChangeSample - aheadSamples;
+    const auto wrapsFirst = wraps() && samplePosition < loopEndSample && loopEndSample < loopChange;
+
+    if (playing && loopChangePending && !wrapsFirst && samplePosition < loopChange)
+        n = std::min (n, loopChange - samplePosition);
 
     if (playing && changesTempo() && splitAtTempoChange)
     {
@@ -88,7 +99,12 @@
     const auto before = samplePosition;
     samplePosition += numSamples;
 
-    if (playing && loopChangePending && samplePosition + aheadSamples >= loopChangeSample)
+    // As in `nextBlock`: samples past the loop end are an overrun, so they do not reach a change
+    // beyond it. A change at the loop end itself still comes before the wrap.
+    const auto loopChange = loopChangeSample - aheadSamples;
+    const auto wrapsFirst = wraps() && before < loopEndSample && loopEndSample < loopChange;
+
+    if (playing && loopChangePending && !wrapsFirst && samplePosition >= loopChange)
     {
         loopChangePending = false;
         loopFrom (laterLooping, laterLoopStart, laterLoopEnd);
